Tests that start helper programs can hang indefinitely. Starting the virtual display waits without limit for the server's number, and ending a background program waits without limit after SIGTERM, so one silent or stuck child stops the whole test run. Both waits should be bounded: about a minute for the display to announce itself, and half a minute for a program to end before it is killed outright. A display that gives no complete number in time, or whose number is cut short, should count as not started and have its server ended right away.

There are two waits here whose length depends entirely on a child process. The `VirtualDisplay` constructor reads the pipe one byte at a time until it sees a newline or `read` returns something other than 1. The `Background` destructor sends SIGTERM and then calls `waitpid` with no options, repeating only on EINTR. In both cases the parent sleeps in the kernel until the child does something, and a child that does nothing keeps the test asleep with it.

Closing the parent's copy of the write end already covers a server that dies, because the read then gives end of file. It does not cover a server that stays alive and never writes, since the server itself holds the write end open. The destructor has the same gap: a program that blocks SIGTERM, handles it without exiting, or is stopped never becomes reapable, and `waitpid` never returns. `Xdotool` already gives its command at most a minute, so these two waits are the odd ones out.

For the start I want a deadline on the whole line, not on each byte. A timeout renewed for every byte would let a slow trickle stretch the wait, so I take a `steady_clock` deadline once and pass `poll` only the time that is left. An alarm signal could also interrupt the read, but it would change signal state for the whole test process, which a support class should not do. `poll` followed by a one-byte `read` keeps the present structure and needs no change to the descriptor's flags.

The read loop has two smaller faults that the same function can settle. Today an interrupted `read` returns -1 and ends the loop as if the server had closed the pipe, so a healthy server may end up without a name. End of file after some digits is also treated like a complete line. I retry on EINTR, within the same deadline, and accept a number only when its newline has arrived.

Some values show the difference. If the server writes "99" and a newline, the loop collects "99" and `name_` becomes ":99", both now and afterwards. If it writes "9" and dies before the newline, the present code still sets `name_` to ":9", a display that nobody serves or that belongs to another server. The new code gets no line and leaves `name_` empty. If it writes nothing and stays alive, the present constructor never returns, whereas the new one gives up after 60 seconds.

When there is no usable number, the server should not linger. At present `server_` keeps the child until the `VirtualDisplay` goes, even though no test can reach it without a name. Resetting `server_` at that point ends it immediately, and the header's promise that the name is empty when the server did not start still holds. The pipe's read end is closed first, so nothing is left open on that path. A failed spawn also ends there: no child holds the write end, the read sees end of file at once, and destroying a `Background` whose `pid_` is -1 returns before any signal is sent.

For the end I keep SIGTERM as the first step, because a program that shuts down normally should still get the chance to do so. After it I poll with WNOHANG through `Eventually`, which the test support already offers for looking at a state every few milliseconds within a bound. `waitpid` returns 0 while the child runs, its pid once it is reaped, and -1 when there is no such child; the last two both mean there is nothing left to wait for, as they do in the present loop. Only after 30 seconds does SIGKILL follow. The blocking loop can then stay as it is, because SIGKILL cannot be caught or ignored and also ends a stopped process.

I choose 30 seconds because a sanitizer build can be slow to exit, and a shorter bound might cut off an orderly end that succeeds today. The minute for the start is equally generous on a loaded machine. The price is that a server which is both silent and deaf to SIGTERM can cost about 90 seconds in the constructor, which is acceptable for a case that otherwise never finishes. An ordinary shutdown may take a few milliseconds longer because it is now noticed by polling.

The comments that describe an unlimited wait have to change too, since both the opening comment and the one about the write end speak of blocking. A test for the ending could start a shell that ignores SIGTERM and check that the object's destruction returns and leaves no child. For the start, a stand-in server placed first on PATH could write digits without a newline and exit, and the test would expect an empty name. The first of these takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -1,24 +1,59 @@
 /*
  * Runs helper programs as children that live no longer than the object that started them. The
  * virtual display builds on this: its server gets the write end of a pipe as descriptor 3, and the
- * constructor blocks on the read end until a display number or end of file arrives. The display's
- * name then goes into the environment of whatever runs on it.
+ * constructor waits on the read end until a display number or end of file arrives, or StartBound
+ * is over. The display's name then goes into the environment of whatever runs on it. A child that
+ * has not ended EndBound after its SIGTERM is killed, so that no child can hold up the tests for
+ * good.
  */
 #include "support/background.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "support/e2e.h"
 #include "support/raster.h"
 
 namespace cv::test {
+
+namespace {
+
+// How long a display server may take to name its display, and a child to end after SIGTERM.
+constexpr std::chrono::seconds StartBound{60};
+constexpr std::chrono::seconds EndBound{30};
+
+// The first line that comes out of `fd`, without its line end; nothing when the line is not
+// complete within `bound` or end of file cuts it short.
+std::optional<std::string> ReadLineWithin(int fd, std::chrono::seconds bound) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + bound;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) return std::nullopt;
+    char c;
+    const ssize_t count = ready > 0 ? read(fd, &c, 1) : -1;
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 Background::Background(std::vector<std::string> args, const std::map<std::string, std::string>& environment,
                        int displayFd, const std::filesystem::path& folder) {
@@ -40,6 +75,10 @@
   // return here.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // With WNOHANG, waitpid gives 0 as long as the child runs.
+  if (Eventually([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, EndBound)) return;
+  // The child ignores SIGTERM or is stopped; SIGKILL ends it in either case.
+  kill(pid_, SIGKILL);
   while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
@@ -52,15 +91,18 @@
   server_ = std::make_unique<Background>(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", screen},
       std::map<std::string, std::string>{}, display[1]);
-  // The parent's copy of the write end must go before the loop reads: a server that dies without a
-  // number then gives end of file instead of blocking the test forever.
+  // The parent's copy of the write end must go before the pipe is read: a server that dies without
+  // a number then gives end of file at once instead of costing the test all of StartBound.
   close(display[1]);
-  std::string number;
-  char c;
-  while (read(display[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = ReadLineWithin(display[0], StartBound);
   close(display[0]);
+  if (!server_->started() || !number || number->empty()) {
+    // Nothing can run on a display without a name, so its server ends here.
+    server_.reset();
+    return;
+  }
   // The digits "99" become the name ":99".
-  if (server_->started() && !number.empty()) name_ = ":" + number;
+  name_ = ":" + *number;
 }
 
 std::map<std::string, std::string> WindowEnvironment(const std::string& display) {
